The list paging tests look at one row each time: the highlighted one after a jump to either end, or the top one after the thumb is let go part of the way. Blank, repeated or skipped records on the other rows would pass, as would a highlight scrolled out of sight. Check that the rows shown hold consecutive records after each of these moves, and that the highlight is in view at either end. Also cover a user who drags the thumb to the middle, clicks a record there, and then presses End or Home, with and without Ctrl.

The checks on this list come down to one cell at a time. After a key, the loop compares `highlighted(list)` with `move.reaches`, and after a drag to either end the same call is compared with `last` or `first`. `highlighted` reads column 1 of the current index's row, and `topName` reads column 1 of the row at the top of the viewport. No other row is looked at in those places.

That is thin for a browse that loads its records a page at a time. The list model holds only a page of a long list's rows and shows the others blank until their page arrives. So the typical faults are a page that is too short, a page that starts one record off, or a record loaded twice where two pages meet. Each of these leaves the highlighted row or the top row correct and spoils a neighbour.

Take the thumb let go at the middle, with `P001000` on the top row and a blank second row. Today `topName` gives `P001000`, its text is seven characters long, and the number 1000 is as near as possible to half of `kProjects`, so the position check accepts it. With the new check the second row has to read `P001001`, so the blank row fails and the message says which of the shown rows is wrong.

The far end works the same way. After End the highlighted name is `P001999`, and today that alone is enough. If the row above it also read `P001999`, or read `P001997`, nothing would notice. With the rows compared from the top down, the row above the last record has to read `P001998`, so both a repeated and a skipped record show up.

Comparing neighbours is only fair if the names have no gaps and no repeats. The set-up loop gives record `i` the name `nameOf((i * 7) % kProjects)`, which yields each number below 2000 once because 7 is prime and does not divide 2000. For example, `i` of 1 gives `P000007` and `i` of 286 gives `P000002`. If someone later changed `kProjects` to 2100, names would repeat and the new check would fail for a reason that has nothing to do with paging. I therefore name the step `kNameStep` and add a `static_assert` that it does not divide the record count. The names themselves stay the same.

For reading a row I want one place that knows the column and the trimming. `highlighted` and `topName` each do the same cast to `ListModel` and the same `rtl::trimmed(model->cellText(..., 1))`, and differ only in the row. A helper `nameAt` takes the row, and both call it. They return what they returned before, including a blank for a row whose page has not come.

The row check, `expectConsecutiveRows`, takes the top name as its starting point instead of a number passed in by the test. A thumb dropped at a quarter of the groove lands only roughly at a quarter of the file, and the existing tolerance of `kProjects / 10` allows for that. Asking for an exact record would be stricter than the program promises. Asking that each row follow the one above it is exact without depending on where the thumb came to rest.

How far down to go matters too. A row cut off by the lower edge of the viewport may not belong to the page the program loads, so I stop at the first row that `test::rowInView` does not report as shown whole. I also stop at the model's `rowCount`, because at the end of the file there may be a strip of empty viewport under the last record. `test::lastWholeRow` would give a lower bound directly, but walking down with both conditions makes the end-of-file case explicit. The helper also expects more than one row, since a loop that compared nothing would pass silently.

At the two ends there is a second thing to pin down. A highlight can sit on the right record while the view stands somewhere else, and the user then sees no highlight at all. `expectReached` keeps the comparison of the highlighted name, adds that the current row is in view, and then checks the rows shown. The key loop and both drags use it in place of the bare comparison, so no existing check is lost.

The partial drags get only the row check, not `expectReached`. The highlight may well stay on a record far from where the thumb was let go, and the existing case makes no claim about it. I leave that open, because deciding it here would be inventing behaviour.

What remains is the combination of the two kinds of movement. The case with the partial drags ends once the thumb has stayed where it was let go, and it presses no key from there. Yet that is where the program holds a page that touches neither end and has to fetch another to answer End or Home. The new test drags the thumb to 0.5, clicks the second row shown, expects that record to be highlighted, and then presses the key. It does this for both keys, with and without Ctrl.

The click has two purposes. It gives the list the keyboard focus the way a user would, so the test does not rely on where the focus is after a drag on the scroll bar. It also checks that a row clicked in the middle of the file highlights the record it shows. Each round drags before it clicks, so two clicks on the same spot never follow each other directly and cannot be taken for a double click, which would probably open the update form.

All of this rests on the program filling the rows it shows once `settle` returns. That is what `settle` is documented to wait for, and the existing check on the top row already depends on it. I add no waits or retries, because a row still blank at that point is the very fault these checks are meant to find. The comment at the head of the test needs a sentence about the rows around the place reached, since it speaks only of the first and last record.

@@ -1,6 +1,7 @@
 // A browse over more records than its list holds at once, on the Qt display with input through
 // the window system: Ctrl+End and End, Ctrl+Home and Home, and the scroll bar's thumb dragged
-// to either end reach the first and last record.
+// to either end reach the first and last record. Wherever the list stands after such a move,
+// the rows it shows hold consecutive records.
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 namespace sample = vx::abc::sample;
 constexpr int kProjects = 2000;
+// The records are added with their names this far apart, so that the order of the names is not
+// the order of adding. A prime that does not divide kProjects gives every name just once.
+constexpr int kNameStep = 7;
+static_assert(kProjects % kNameStep != 0, "the names have no gaps and no repeats");
 
 std::string nameOf(int n) {
     char name[16];
@@ -41,7 +46,7 @@
         for (int i = 0; i < kProjects; ++i) {
             p.CLEAR();
             p.rec.ID = i + 1;
-            p.rec.NAME = nameOf((i * 7) % kProjects);
+            p.rec.NAME = nameOf((i * kNameStep) % kProjects);
             data::ADD(p);
         }
         data::FLUSH(p);
@@ -54,11 +59,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // The name on row `row` (from 0), blank while its page has not come.
+    std::string nameAt(QTableView* list, int row) {
+        auto* model = qobject_cast<ListModel*>(list->model());
+        return std::string(rtl::trimmed(model->cellText(row, 1)));
+    }
     // The name on the highlighted row.
-    std::string highlighted(QTableView* list) {
-        auto* model = qobject_cast<ListModel*>(list->model());
-        return std::string(rtl::trimmed(model->cellText(list->currentIndex().row(), 1)));
-    }
+    std::string highlighted(QTableView* list) { return nameAt(list, list->currentIndex().row()); }
     // The project browse started, its list; null when it did not open.
     QTableView* openList() {
         start(sample::BrowseProjects);
@@ -66,9 +73,26 @@
         return browse ? qobject_cast<QTableView*>(widget(browse, "?LIST")) : nullptr;
     }
     // The name on the row at the top of the list, blank while its page has not come.
-    std::string topName(QTableView* list) {
-        auto* model = qobject_cast<ListModel*>(list->model());
-        return std::string(rtl::trimmed(model->cellText(list->rowAt(0), 1)));
+    std::string topName(QTableView* list) { return nameAt(list, list->rowAt(0)); }
+    // Every row the list shows whole holds the record that follows the one on the row above.
+    void expectConsecutiveRows(QTableView* list) {
+        const std::string top = topName(list);
+        ASSERT_EQ(top.size(), 7u) << "the top row is shown";
+        const int first = std::stoi(top.substr(1));
+        const int rows = list->model()->rowCount();
+        int shown = 1;
+        for (int row = list->rowAt(0) + 1; row < rows && test::rowInView(list, row); ++row) {
+            EXPECT_EQ(nameAt(list, row), nameOf(first + shown))
+                << "row " << shown + 1 << " of those shown";
+            ++shown;
+        }
+        EXPECT_GT(shown, 1) << "the list shows more than one row";
+    }
+    // The record `name` is highlighted and in view, among the records next to it.
+    void expectReached(QTableView* list, const std::string& name) {
+        EXPECT_EQ(highlighted(list), name);
+        EXPECT_TRUE(test::rowInView(list, list->currentIndex().row())) << name << " is in view";
+        expectConsecutiveRows(list);
     }
     std::filesystem::path folder_;
 };
@@ -93,7 +117,7 @@
         SCOPED_TRACE(move.reaches);
         ASSERT_TRUE(test::systemKey(move.key, move.modifiers));
         settle();
-        EXPECT_EQ(highlighted(list), move.reaches);
+        expectReached(list, move.reaches);
     }
 
     QScrollBar* bar = list->verticalScrollBar();
@@ -101,10 +125,10 @@
     test::systemDrag(bar, test::scrollThumb(bar).center(),
                      QPoint(bar->width() / 2, bar->height() - 1));
     settle();
-    EXPECT_EQ(highlighted(list), last);
+    expectReached(list, last);
     test::systemDrag(bar, test::scrollThumb(bar).center(), QPoint(bar->width() / 2, 0));
     settle();
-    EXPECT_EQ(highlighted(list), first);
+    expectReached(list, first);
 }
 
 // The thumb dragged part of the way shows the records at that part of the file, and stays
@@ -123,6 +147,39 @@
         const int row = std::stoi(top.substr(1));
         EXPECT_NEAR(row, place * kProjects, kProjects / 10);
         EXPECT_NEAR(double(bar->value()) / bar->maximum(), place, 0.1) << "the thumb stays";
+        expectConsecutiveRows(list);
+    }
+}
+
+// With the thumb let go in the middle of the file, a record clicked there is highlighted, and
+// the keys go on from there to the first and last record.
+TEST_F(ListPagingTest, KeysReachTheFirstAndLastRecordFromTheMiddle) {
+    QTableView* list = openList();
+    ASSERT_NE(list, nullptr);
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int reaches;
+    };
+    for (const Move& move : {Move{Qt::Key_End, Qt::ControlModifier, kProjects - 1},
+                             Move{Qt::Key_Home, Qt::ControlModifier, 0},
+                             Move{Qt::Key_End, {}, kProjects - 1}, Move{Qt::Key_Home, {}, 0}}) {
+        SCOPED_TRACE(nameOf(move.reaches));
+        test::dragThumb(bar, 0.5);
+        settle();
+        const int row = list->rowAt(0) + 1;
+        const std::string clicked = nameAt(list, row);
+        ASSERT_EQ(clicked.size(), 7u) << "the rows there are shown";
+        test::systemClick(list->viewport(),
+                          list->visualRect(list->model()->index(row, 1)).center());
+        settle();
+        EXPECT_EQ(highlighted(list), clicked);
+        ASSERT_TRUE(test::systemKey(move.key, move.modifiers));
+        settle();
+        expectReached(list, nameOf(move.reaches));
     }
 }
 
